When the program ends by itself while the end-to-end tests wait for its stored feed copies, the tests sit out the full time limit and then report only that the copies did not appear. Let these waits stop once the xvfb-run process has ended, and let the failure say how it ended, so that a crash at startup is quick to see and to tell from a slow poll.

`AwaitFirstCopiesThenAChange` waits up to 90 s for the first copies and then up to 60 s for the changed RSS feed. Both predicates look at files under `feeds` and at nothing else. If the program has crashed or never started, no file will appear any more, yet `WaitFor` goes on asking until the limit. The result is a plain false in `allStored` or `rssUpdated`, which reads the same for a dead program as for one that polls too slowly.

The missing fact is whether `runner` still exists as a running process, and the kernel can answer that. A plain `waitpid` with `WNOHANG` would answer it too, but it would also reap the process, and `StopProgram` waits for that same runner afterwards. It would then probably take a clean end for a hang. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the process to be waited for again. Since `waitid` with `WNOHANG` also returns 0 when nothing has ended, the helper compares `si_pid` with the runner, starting from a zeroed `siginfo_t`. If the call itself fails, the helper gives an empty string and the wait keeps its full limit.

I prefer a wrapper in the fixture to a change in `WaitFor`, because `WaitFor` is a general loop and `StopProgram` waits for precisely the end that would count as a failure here. The order inside the wrapper matters. It asks for the end first and evaluates the predicate second, so a file stored just before the program ended is still seen. If the order were reversed, the program could store the last copy and end between the two looks, and the wait would wrongly be given up. For the same reason the failure is added only when the condition was not reached.

Take a runner that ends at once with exit status 127. Under the present lines, the first wait runs for 90 s, `allStored` becomes false and the second wait is skipped. Under the new lines, the first check after the end stops the wait, `allStored` is false as before, and the failure reads "xvfb-run ended early with exit status 127". If the runner is killed by signal 9 after the first copies are there, the second wait stops in the same way and the text ends in "signal 9". When the program itself dies from a signal, xvfb-run probably turns that into an exit status of its own, which is why the message names xvfb-run and not the program.

For a program that keeps running, the conditions and both limits are the same as now, so the existing tests should pass as they do today. The added failure can only arise where the awaited condition is already false, so it explains a failing run and cannot break a good one. A deliberate check would be to stage a program that exits immediately and see that the test fails promptly with the exit status in its message.

@@ -86,6 +86,15 @@
         std::this_thread::sleep_for(100ms);
     }
     return done();
+}
+
+// How `runner` ended ("exit status 127", "signal 9"), "" while it runs.
+// Does not reap it, so that StopProgram can still wait for it.
+std::string EndOf(pid_t runner) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(runner), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != runner) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
 }
 
 // Sends `signal` to the program that xvfb-run (`runner`) started and waits
@@ -181,10 +190,27 @@
 
     fs::path Stored(int id) const { return home / "feeds" / (std::to_string(id) + ".xml"); }
 
+    // WaitFor, but given up with a failure once the runner has ended.
+    template <typename Predicate>
+    bool WaitWhileRunning(Predicate done, std::chrono::seconds limit) {
+        bool reached = false;
+        std::string end;
+        WaitFor(
+            [&] {
+                // Asked before `done`, so that the last files stored still count.
+                end = EndOf(runner);
+                reached = done();
+                return reached || !end.empty();
+            },
+            limit);
+        if (!reached && !end.empty()) ADD_FAILURE() << "xvfb-run ended early with " << end;
+        return reached;
+    }
+
     // Waits for the first stored copy of feeds 1 to `feeds`, then adds two
     // items to the RSS feed and waits for them to be stored.
     void AwaitFirstCopiesThenAChange(int feeds) {
-        allStored = WaitFor(
+        allStored = WaitWhileRunning(
             [&] {
                 for (int id = 1; id <= feeds; ++id)
                     if (!fs::exists(Stored(id))) return false;
@@ -195,8 +221,9 @@
             std::lock_guard lock(feedMutex);
             rssTitles = {"E", "D", "C", "B", "A"};
         }
-        rssUpdated = allStored &&
-                     WaitFor([&] { return ReadFile(Stored(1)).find("<title>E</title>") != std::string::npos; }, 60s);
+        rssUpdated =
+            allStored &&
+            WaitWhileRunning([&] { return ReadFile(Stored(1)).find("<title>E</title>") != std::string::npos; }, 60s);
     }
 
     testsupport::LoopbackServer server;
